When an item or transfer lookup matches and its record ends up without a row, a later lookup that matches nothing still leaves the earlier item's key behind. The next row posted without a key of its own is then taken for that item, and the item's real row can come out as REPETIDO without its payment date. A failed lookup should forget that key. Keys a reader sets through identifica must stay.

A successful consultaItem or consultaTransferencia leaves two things behind: achado_, the matched item, and chave_, the key that identifica sets to 'I' or 'T' plus the number. Both functions reset achado_ before they query, and the comment in consultaItem gives the reason: a lookup that finds nothing must not leave the previous item for posta to use. The key gets no such treatment. If the query returns nothing, the function returns std::nullopt with achado_ empty and chave_ still holding whatever the earlier match put there.

Suppose consultaItem finds item 90 and the reader posts no row for that record. Now achado_ is {false, 90} and chave_ is {'I', 90}. The next record looks up 91 and finds nothing. With the present lines achado_ is empty but chave_ is still {'I', 90}. A row then posted without a key of its own is remembered as item 90, and when item 90's own row arrives it is treated as a second posting, which Leitura.h describes as "REPETIDO", without the payment date. With the new lines the lookup of 91 clears both, so that row has no key and item 90 is still free to be posted normally.

The shortest cure would be an unconditional chave_.reset() beside the existing reset. I avoid it because identifica is public: a reader that finds an item by its own query names the key itself, and it may do so before it calls consultaItem for further data. An unconditional reset would drop that key whenever consultaItem finds nothing, and a genuine repeat would go unnoticed. So I clear chave_ only when it is exactly the key that the previous lookup made from achado_. If achado_ is {true, 90} and chave_ is {'T', 90}, the key goes; if the reader has since replaced it with another type or number, it stays.

The comparison has to happen before achado_ is reset, because achado_ supplies the expected key. Both lookups need the same step, since a transfer match can be followed by a failed item lookup and the other way round. I therefore put it in one local function template in the anonymous namespace. It deduces the type of achado_, which is private to Leitura, so the header stays as it is. When a lookup succeeds nothing changes, because identifica overwrites the key anyway.

A test should match item 90 without posting, look up a number that does not exist, post a row without a key, and then match and post item 90, expecting its situation and payment date intact. The same sequence with consultaTransferencia covers the 'T' side, and mixing the two functions covers the crossing. One more case should call identifica with a key of its own, let a lookup fail, and check that posting that key twice still marks the second row as repeated.

@@ -347,11 +347,26 @@
     return c;
 }
 
+namespace {
+
+// Forgets the item of the previous lookup and the key that lookup gave it: 'T' for a transfer, 'I'
+// for any other item, as consultaTransferencia and consultaItem set them. A key that differs was
+// named by the reader itself, through identifica, and stays.
+template <class Item, class Chave>
+void esqueceAnterior(std::optional<Item>& achado, std::optional<Chave>& chave)
+{
+    // Compared before the item is reset, since the item tells which key was its own.
+    if (achado && chave == Chave{achado->transferencia ? 'T' : 'I', achado->numero}) chave.reset();
+    achado.reset();
+}
+
+}  // namespace
+
 std::optional<ItemAchado> Leitura::consultaItem(const QStringList& sql, double sequencial, bool comTitulo)
 {
-    // Reset first, so that a lookup that finds nothing does not leave the previous item for posta
-    // to use.
-    achado_.reset();
+    // Forgotten first, so that a lookup that finds nothing does not leave the previous item, or its
+    // key, for posta to use.
+    esqueceAnterior(achado_, chave_);
     QStringList colunas;
     if (comTitulo) colunas << u"sequencial_titulo_pagar"_s;
     colunas << u"id_titulo_pagar_modalidade"_s;
@@ -369,7 +384,8 @@
 
 std::optional<ItemAchado> Leitura::consultaTransferencia(const QStringList& sql, double sequencial)
 {
-    achado_.reset();
+    // As in consultaItem: the previous match may have been of either kind.
+    esqueceAnterior(achado_, chave_);
     const auto r = consulta(sql, u"sequencial"_s, sequencial, {u"id_item_pagamento_transf"_s});
     if (!r) return std::nullopt;
     achado_ = Achado{true, sequencial};
